When an OpenEXR picture ends up short of rows, the reason given on closing it is misleading. If the output stream refuses bytes partway through, closing reports only how many rows were written, so the real cause, such as a full disk, is lost. If the caller simply stops early, the count leaves out rows that were handed over but still waiting to be encoded. Closing should give the stream's own reason when the stream failed while rows were coming, and otherwise count the rows the caller delivered. Results for complete pictures should stay as they are.

The problem is in how closeFile ranks and words its reasons. It first compares writer->written with writer->height and, when they differ, fills the error buffer with the row count. Then it resets the output file and looks at the stream's reason(), but it uses that reason only when result is still 0. Once a row is missing, the stream's explanation can no longer reach the caller.

That ordering is wrong for the most likely cause of a short picture. OutStream keeps its first failure and throws, so a refused write normally interrupts a band, and written never reaches height. A full disk therefore produces exactly the combination in which the reason is discarded. The row write that hit the failure probably reported it already, but a caller that asks why the close failed gets a symptom in place of the cause.

The count itself is also misleading. Writer documents written as the lines handed to OpenEXR and rows as the rows received, and rows wait in a band before they are encoded. Take a height of 1080 and a band of 128 lines, with a caller that closes after 100 rows. The first band is not full, so written is 0 while rows is 100, and the present code says "only 0 of 1080 rows were written". The caller did deliver 100, and that number helps to find where its loop stopped. With rows as the count, the message becomes "only 100 of 1080 rows were written".

The second example is a stream that fails while the third band is going out, with "No space left on device" as its reason. Two bands are through, so written is 256, and today closing says "only 256 of 1080 rows were written". The new logic finds the recorded reason first and returns "No space left on device". In both examples the result is still -1, so only the text changes.

The simplest alternative is to drop the result == 0 condition and let the stream's reason always win after the reset. I decide against it because destroying the output file writes too. If a caller stops early and the stream fails only during that final write, the missing rows came first and are the real fault. So rowsMissing reads reason() before file.reset(), when it can hold only failures from before the close. The check after the reset still covers a complete picture whose last bytes do not arrive, which is reported with the stream's reason as it is now.

One case needs care in the count. All rows may have been received while written is still below height, for example when OpenEXR fails to encode the last band without any stream failure. Printing rows there would give "only 1080 of 1080", which is nonsense, so the count falls back to written when rows is not below height. If encoding fails earlier than that, the count is of rows delivered, some of which may not have been stored; that is the meaning I want for this message, and the failed row write probably carries OpenEXR's own text.

I keep the condition for failure as written against height, because that decides whether the file is whole. The wording of the count message stays too, so anything that matches on its text still matches; a check that expects the exact number of encoded lines after an early stop would have to be looked at. The work moves into two small functions on Writer, which leaves closeFile with the guard and the deletion of the state. A reader being closed has no writer and still gives 0.

Tests should pin down three closings that fail. A stream that refuses bytes during the rows must yield its own reason, a caller that stops inside the first band must see the number of rows it gave, and a stream that fails only at the final write of a complete picture must still yield the stream's reason. A normal complete write should go on giving 0.

@@ -6,7 +6,8 @@
 // clamped), so that a picture stored from 8 bits comes back to the same 8
 // bits; Z, a camera distance, becomes IFF depth -1/Z as floats, and goes
 // back the same way. The data window's place in the display window and the
-// pixels' aspect are told. Bytes go through the framework's stream. This
+// pixels' aspect are told. Bytes go through the framework's stream; when it
+// fails while rows are written, closing the file gives its reason. This
 // file holds the helpers both directions share and the plug-in's record;
 // exrread.cpp and exrwrite.cpp the two directions.
 #include "exr.h"
@@ -64,6 +65,29 @@
 
 using namespace exrplugin;
 
+// Why a picture is short of rows, asked before its file is closed: the
+// stream's first failure when it refused bytes while the rows came, else
+// how many rows there were.
+int rowsMissing(const Writer& w, char* error, size_t size) {
+  const std::string& why = w.stream->reason();
+  if (!why.empty()) return fail(error, size, "%s", why.c_str());
+  // Rows wait in the band before OpenEXR gets them: a caller that stopped
+  // early is told how many it gave, not how many were encoded.
+  int32_t count = w.rows < w.height ? w.rows : w.written;
+  return fail(error, size, "only %d of %d rows were written", count, w.height);
+}
+
+// Ends the output file: 0, or -1 with the first thing that went wrong.
+int finishFile(Writer& w, char* error, size_t size) {
+  int rc = w.written == w.height ? 0 : rowsMissing(w, error, size);
+  // The output file is written to the end as it is destroyed, which can
+  // fail as well; that counts only when no row was missing before.
+  w.file.reset();
+  const std::string& why = w.stream->reason();
+  if (rc == 0 && !why.empty()) rc = fail(error, size, "%s", why.c_str());
+  return rc;
+}
+
 int recognise(const uint8_t* bytes, size_t count) {
   return count >= 4 && bytes[0] == 0x76 && bytes[1] == 0x2f && bytes[2] == 0x31 && bytes[3] == 0x01;
 }
@@ -71,16 +95,7 @@
 int closeFile(void* state, char* error, size_t size) {
   auto* s = static_cast<State*>(state);
   int rc = guarded(error, size, [&] {
-    int result = 0;
-    if (s->writer && s->writer->written != s->writer->height)
-      result = fail(error, size, "only %d of %d rows were written", s->writer->written, s->writer->height);
-    if (s->writer) {
-      // The output file is written to the end as it is destroyed.
-      s->writer->file.reset();
-      const std::string& why = s->writer->stream->reason();
-      if (!why.empty() && result == 0) result = fail(error, size, "%s", why.c_str());
-    }
-    return result;
+    return s->writer ? finishFile(*s->writer, error, size) : 0;
   });
   delete s;
   return rc;
